Callers can format bytes straight into the console's buffer with Reserve and Commit, yet the console text tests never write that way. A mistake there could reorder output, lose bytes at a full buffer or convert bytes that should pass untouched, and these tests would still pass. Please cover it for both text modes: bytes go out as they are, in order with ordinary text, when the buffer has just too little, just enough or spare room, and when fewer bytes are committed than reserved. Also check that a reservation which has to flush to a full disk fails with 101.

Console has a second way in besides Write, Line and WriteHost: a caller asks Reserve for room, formats into the returned pointer and then calls Commit with the number of bytes it wrote. The host text test is the natural neighbour for this, because it pins what passes unconverted, but its lambda uses only WriteHost, Number, Write and EndLine. The long-piece test, as its closing comparison shows, looks at converted glyphs. So the contract of the in-place path rests on its comment in the header.

That contract is worth pinning because it differs from Write in a way that is easy to break. Write turns a CP437 byte into its glyph on a kUtf8 console, while committed bytes go out as they are. Reserve also has a side effect: when the requested size exceeds kBufferSize minus what is already held, it flushes first and returns the start of an empty buffer. A wrong comparison there means either bytes written past the end of the buffer or a flush at the wrong moment.

I want the tests to use the path as a real caller would, so a small helper, WriteInPlace, reserves a given room, copies the text to the returned pointer and commits the text's size. Keeping the room separate from the text's size lets one helper cover both an exact reservation and a generous one. I could repeat the copy and Commit in every test, but then each test would have to get the pairing of the two sizes right on its own. The copy needs only std::copy from the already included algorithm header, and the one new include is string_view, for the parameter.

The conversion question belongs in HostTextAndNumbersPassAsTheyAre. Today its kUtf8 output ends after the glyph for byte 1 and a single LF. With an in-place write of byte C9 followed by CR LF, both modes must end in exactly those three bytes. Had they gone through Write on the kUtf8 console, they would come out as a box-drawing glyph and two control glyphs, so the comparison separates the two paths clearly.

The boundary needs its own test, with the free room set to 2, 3 and 4 bytes before a 3-byte reservation. With 2 bytes free, the console holds 65534 bytes and 3 is greater than 2, so Reserve flushes first. With 3 free, 3 is not greater than 3, so the bytes fill the buffer to its last byte and the next Write finds no room at all. With 4 free, one byte stays spare. In all three cases the output must be the held text, then abc, then byte B0 or its glyph, depending on the mode.

The same test then reserves the whole buffer and commits only xyz. Something has gone through the console before that, so this is also a reservation that may have to flush, and only the 3 committed bytes may appear afterwards. A final Write of an exclamation mark shows that ordinary text continues right behind them. I compare complete strings rather than searching for pieces, because order and missing bytes are precisely what is at stake.

Failure is the remaining edge case, since Reserve can reach the sink without the caller asking for a flush. With x held and a sink failing with ENOSPC, reserving kBufferSize - 1 bytes still fits, so failed() must stay false. Reserving kBufferSize bytes does not fit, so it has to flush and throw a RunError with code 101 and the detail ending in "No space left on device". After that failed() must be true. I use one errno here, because how each errno is worded is a matter for Flush, not for Reserve.

I do not pin what a further Flush does after the failure. The header promises that the console never writes again, but it does not say whether such a call returns or throws, and a test should not settle that by accident. Nothing in the console itself has to change: these expectations follow from the comparison in Reserve and the documented behaviour of committed bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/run_error.h"
@@ -22,6 +23,13 @@
   write(console);
   console.Flush();
   return sink.text;
+}
+
+// Formats text in the console's own buffer, as a caller that asked for
+// `room` bytes there and used only what the text needs.
+void WriteInPlace(Console& out, std::string_view text, size_t room) {
+  std::copy(text.begin(), text.end(), out.Reserve(room));
+  out.Commit(text.size());
 }
 
 TEST(ConsoleTextTest, Utf8ShowsGlyphsAndEndsLinesWithLf) {
@@ -52,9 +60,10 @@
     out.Number(-42, 5);
     out.Write('\x01');
     out.EndLine();
+    WriteInPlace(out, "\xC9\r\n", 3);
   };
-  EXPECT_EQ(Shown(ConsoleText::kDos, write), "caf\xC3\xA9\n  -42\x01\r\n");
-  EXPECT_EQ(Shown(ConsoleText::kUtf8, write), "caf\xC3\xA9\n  -42\u263A\n");
+  EXPECT_EQ(Shown(ConsoleText::kDos, write), "caf\xC3\xA9\n  -42\x01\r\n\xC9\r\n");
+  EXPECT_EQ(Shown(ConsoleText::kUtf8, write), "caf\xC3\xA9\n  -42\u263A\n\xC9\r\n");
 }
 
 TEST(ConsoleTextTest, LongPiecesAreConvertedWhole) {
@@ -63,6 +72,25 @@
   std::string expected;
   for (size_t i = 0; i < big.size(); ++i) expected += "\u2591";
   EXPECT_EQ(shown, expected);
+}
+
+// Three bytes formatted in place with too little room left for them, just
+// enough, and one byte to spare: each time they follow what was held.
+TEST(ConsoleTextTest, BytesFormattedInPlaceKeepTheirOrder) {
+  for (size_t left : {size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(left);
+    std::string held(Console::kBufferSize - left, 'h');
+    auto write = [&held](Console& out) {
+      out.Write(held);
+      WriteInPlace(out, "abc", 3);
+      out.Write("\xB0");
+      // All the room there is, and little of it used.
+      WriteInPlace(out, "xyz", Console::kBufferSize);
+      out.Write("!");
+    };
+    EXPECT_EQ(Shown(ConsoleText::kDos, write), held + "abc\xB0" + "xyz!");
+    EXPECT_EQ(Shown(ConsoleText::kUtf8, write), held + "abc\u2591" + "xyz!");
+  }
 }
 
 // A record whose texts hold CR and LF bytes: the display writes its own
@@ -133,5 +161,22 @@
   }
 }
 
+TEST(ConsoleTextTest, AReserveThatMustFlushFailsAsAWriteDoes) {
+  FailingSink sink(ENOSPC);
+  Console console(sink);
+  console.Write("x");
+  // This still fits behind the byte held; one more does not.
+  console.Reserve(Console::kBufferSize - 1);
+  EXPECT_FALSE(console.failed());
+  try {
+    console.Reserve(Console::kBufferSize);
+    ADD_FAILURE() << "no failure";
+  } catch (const RunError& failure) {
+    EXPECT_EQ(failure.code(), 101);
+    EXPECT_EQ(failure.detail(), "write standard output: No space left on device");
+  }
+  EXPECT_TRUE(console.failed());
+}
+
 }  // namespace
 }  // namespace qfx
